When something listening to the router navigates while a stack change is still being announced, the second move runs inside the first announcement. Listeners later in line then hear the changes in the wrong order and read a stack that no longer fits the change they are told about, so a view that mirrors the stack can drift from it. Each announced change should reach its listeners with the stack it produced, in the order the moves were requested. A move requested during an announcement may take effect once that announcement ends. Its accepted or refused answer must stay as today, and so must back's.

The router changes m_stack first and then calls changed, which emits stackChanged with the kind of change and after it locationChanged. With direct connections, both signals run their listeners synchronously before the emit returns. Nothing prevents a listener from calling push, go, pop or back at that moment, and each of those changes m_stack at once and calls changed again from within the first call.

The trouble shows as soon as there are two listeners. Suppose the stack holds only "/" and someone pushes "/movies". The first listener reacts to Change::Push by pushing "/settings". Under the present code m_stack becomes "/", "/movies", "/settings", and the inner stackChanged(Push) goes to both listeners before the second one has heard of the outer push. The second listener therefore hears Push twice, and "/settings" is the last entry both times.

A listener that appends the last page on every Push ends up with two settings pages and no movies page. The header says that the shell's page view mirrors the router through stackChanged, so this contract matters. A mix of kinds is just as bad: a nested go delivers Replace to the second listener first and the stale Push afterwards, when the stack has already been replaced.

The signal carries only a Change value, so a listener has to read the stack to learn what the change did. That makes the stack's state during the announcement part of the message. The invariant I want is that while a change is being announced, m_stack is exactly the stack this change produced.

One cheaper idea is to change m_stack immediately and queue only the announcements. That repairs the order but not the content: in the example the second listener still finds "/settings" on top when it is told about "/movies". Sending a snapshot with the signal would solve this, but it changes the signal's signature and every handler connected to it. Queued connections move the problem onto each listener, and they also separate the signal from the stack it describes. So I postpone the whole move, both the stack change and its announcement.

A move becomes a small value: the Change and, for push and go, the matched RouteMatch. applyMove is the one place that turns it into a stack change, and it serves the immediate and the postponed path alike. postpone puts the move in a waiting list when an announcement is running and otherwise declines, so ordinary navigation outside a listener still changes the stack and announces it before the call returns. In changed, after the first pair of signals, a loop takes waiting moves from the front, applies each one and emits the same pair for it.

The queue is kept in this source file behind a function-local static. Per-object state would normally belong in the class, but the AppRouter constructor is private and instance() hands out the single router of the process, so one queue per process is one queue per router. The announcing flag is held by a QScopedValueRollback, which resets it whichever way changed is left. Listeners called from the loop find the flag still set, so their own moves join the end of the list and do not start a nested loop.

The decision in pop needs care. Today a nested pop tests canPop on a stack that already contains every earlier move. If it kept testing m_stack while moves wait, two pops from one listener at depth two would both pass, and the second would later empty the stack, although the header's getters read m_stack.last() without a check. stackAhead avoids this by copying the stack and applying the waiting moves to the copy. At depth two the first pop waits, the second sees a stack of size one ahead and does nothing, which is the same outcome as now.

The same reasoning applies to back, because its return value tells the platform whether the request was used. If a listener calls go("/") and then back(), the present code sees "/" alone and returns false, provided the guard did not take the request. If back looked at m_stack, it could still see the old page and answer true. Judged by the stack ahead, it sees "/" alone and returns false again. The top-level test still comes before the depth test, so a top-level page with pages beneath it still goes home. I compute the stack ahead after the guard has been asked, because the guard may navigate itself.

tryPush and tryGo match the location before anything else, so a refused one still returns false and never enters the queue. An accepted one returns true even when it has to wait. That answer is sound, because a matched push or go cannot fail later, and pop has already been checked against the stack ahead of it. Applying a waiting move therefore needs no failure path.

There is one visible difference for callers. A listener that calls go and reads location on the next line now gets the location being announced, not the one it has just asked for. The new value arrives with the locationChanged that follows. canPop and depth behave the same way, since they read m_stack. That follows directly from the invariant, but handlers that navigate and then read the router at once still have to be checked. The calls I know of, such as those from the sidebar model, are probably made outside any announcement and so see no difference.

Two extremes deserve a thought. A listener that navigates on every announcement without a condition recurses until the call stack runs out today, and in future it loops instead; it is a fault in the listener either way. A listener that runs its own event loop during an announcement holds back navigation until it returns. I accept that, because the other listeners have not yet heard of the earlier change.

A test should connect two listeners to stackChanged, let the first push "/settings" on hearing of "/movies", and have the second record the change with the location at each call. It should record Push with "/movies" and then Push with "/settings". Further cases should request two pops at depth two from a listener and expect depth one with a single Pop announced, and call go("/") followed by back() from a listener with no guard set and expect false. Outside a listener, location should still be current as soon as push or go returns.

@@ -2,18 +2,77 @@
  * Keeps the stack of matched routes and turns it into page descriptions for QML. Locations are
  * matched before the stack is touched, so a refused one leaves no trace and sends no signal. Push,
  * go and pop all change the stack first and then announce it through one shared method, while back
- * requests pass the guard before they become a go or a pop.
+ * requests pass the guard before they become a go or a pop. A move requested by a listener during
+ * an announcement waits until that announcement is over, so that every listener hears of each
+ * change with the stack it produced.
  */
 #include "app/app_router.h"
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 namespace solvanta {
 
 namespace {
 
 const QString modulePrefix = QStringLiteral("qrc:/Solvanta/");
+
+// One accepted change of the stack. The target is the matched location of a push or a go; a pop
+// leaves it at its default.
+struct Move {
+    AppRouter::Change change;
+    RouteMatch target;
+};
+
+struct MoveQueue {
+    // True while listeners are being told of a change.
+    bool announcing = false;
+    // Moves requested in the meantime, oldest first.
+    QList<Move> waiting;
+};
+
+// One queue is enough, since the process has one router.
+MoveQueue& moveQueue() {
+    static MoveQueue queue;
+    return queue;
+}
+
+// A pop must only be applied to a stack of at least two pages.
+void applyMove(QList<RouteMatch>& stack, const Move& move) {
+    switch (move.change) {
+    case AppRouter::Change::Push:
+        stack << move.target;
+        break;
+    case AppRouter::Change::Pop:
+        stack.removeLast();
+        break;
+    case AppRouter::Change::Replace:
+        stack = routes::stackFor(move.target);
+        break;
+    }
+}
+
+// Puts the move in the queue when an announcement is running. Otherwise the answer is false and
+// the caller applies the move itself.
+bool postpone(const Move& move) {
+    MoveQueue& queue = moveQueue();
+    if (!queue.announcing) {
+        return false;
+    }
+    queue.waiting << move;
+    return true;
+}
+
+// The stack as it will be once the waiting moves are applied; without any it is the given one.
+QList<RouteMatch> stackAhead(const QList<RouteMatch>& current) {
+    QList<RouteMatch> stack = current;
+    const MoveQueue& queue = moveQueue();
+    for (const Move& move : queue.waiting) {
+        applyMove(stack, move);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -66,8 +125,11 @@
     if (!m) {
         return false;
     }
-    m_stack << *m;
-    changed(Change::Push);
+    const Move move{Change::Push, *m};
+    if (!postpone(move)) {
+        applyMove(m_stack, move);
+        changed(move.change);
+    }
     return true;
 }
 
@@ -76,8 +138,11 @@
     if (!m) {
         return false;
     }
-    m_stack = routes::stackFor(*m);
-    changed(Change::Replace);
+    const Move move{Change::Replace, *m};
+    if (!postpone(move)) {
+        applyMove(m_stack, move);
+        changed(move.change);
+    }
     return true;
 }
 
@@ -90,11 +155,15 @@
 }
 
 void AppRouter::pop() {
-    if (!canPop()) {
+    // Judged by the stack this pop will meet, so that waiting pops can never empty it.
+    if (stackAhead(m_stack).size() < 2) {
         return;
     }
-    m_stack.removeLast();
-    changed(Change::Pop);
+    const Move move{Change::Pop, {}};
+    if (!postpone(move)) {
+        applyMove(m_stack, move);
+        changed(move.change);
+    }
 }
 
 void AppRouter::setBackGuard(QObject* guard) {
@@ -118,13 +187,17 @@
             return true;
         }
     }
-    // Tested before canPop, so a top-level page goes home even with other pages beneath it. On "/"
-    // alone neither branch applies and the result is false.
-    if (isTopLevel() && path() != QLatin1String("/")) {
+    // Read after the guard was asked, since the guard may navigate too. Waiting moves count, so the
+    // answer fits the stack this request will meet.
+    const QList<RouteMatch> ahead = stackAhead(m_stack);
+    const QString pathAhead = ahead.last().path;
+    // Tested before the depth, so a top-level page goes home even with other pages beneath it. On
+    // "/" alone neither branch applies and the result is false.
+    if (routes::isTopLevel(pathAhead) && pathAhead != QLatin1String("/")) {
         go(QStringLiteral("/"));
         return true;
     }
-    if (canPop()) {
+    if (ahead.size() > 1) {
         pop();
         return true;
     }
@@ -132,9 +205,18 @@
 }
 
 void AppRouter::changed(Change change) {
+    MoveQueue& queue = moveQueue();
+    const QScopedValueRollback<bool> announcing(queue.announcing, true);
     // The page view hears of the change before bindings on the location properties read again.
     emit stackChanged(change);
     emit locationChanged();
+    // Listeners may have asked for further moves, and may do so again during this loop.
+    while (!queue.waiting.isEmpty()) {
+        const Move move = queue.waiting.takeFirst();
+        applyMove(m_stack, move);
+        emit stackChanged(move.change);
+        emit locationChanged();
+    }
 }
 
 } // namespace solvanta
